The "Signed in as" header names the account but does not say whether that account can sign on this computer. Someone whose signing key is not available here only learns it when an action is refused. Please have the header's tooltip give the reason, readable without one very wide line, and keep it current when the signing key comes or goes. After a sign-in, also show the reason briefly in the status bar, unless one of the window's banners already covers the case. Logging out should clear the status bar message, so the next user does not find it.

The header line is filled from the current identity. `m_signedInLabel` gets "Signed in as %1", and its tooltip gets the user name and the user id. Both look the same whether the account can sign here or not. An account can be signed in while its key is absent or is no longer the one the ledger holds, and then it can read but its signed actions fail. The person at the machine has no hint of that from the header.

The answer already exists in the identity manager. `signingUnavailableReason()` returns a complete sentence that names the way out, and it is empty when the user's key is open and matches the ledger. So I do not need to work out any rule about keys in the window. I only need to ask at the right moments and put the sentence where it is seen.

I want two places for it. The tooltip is the lasting one, because it belongs to the line that names the account. A tooltip is easy to miss, though, so a sign-in should also say it once without being asked. The status bar suits that, since the window already defines `StatusNoticeMs`, 30000 ms, as the time a notice stays there. A message box would be too much for an account that can still read everything.

I leave the label's visible text alone. Adding a mark such as "(cannot sign)" would change a line that other code or tests may compare, and it would still not give the reason. With the tooltip, an account that can sign sees exactly what it sees now, and an account that cannot sign gets the same two lines followed by a blank line and the reason.

Some states must not produce a reason. Without an identity manager, or without a valid identity, there is no account to speak of. There is also the case that the surrounding comment describes, where an identity is valid before its user id is known. The admin button stays hidden then, and a claim about signing would be just as premature. I put these three checks into one helper, `signingObstacle()`, which returns an empty string for them, so the tooltip and the status bar cannot disagree about when there is something to say.

The sign-in notice needs one more filter. The main window has a banner for a validator whose signing key is locked and another for a key that was replaced on another computer, and a validator is asked for the key at once after a sign-in. Repeating the same fact in the status bar would add noise, and for the validator the message could still stand after the key has been unlocked. So `signInNotice()` stays empty when `needsSigningKey()` is true or `replacedKeyNotice()` has text. The tooltip keeps the reason in those cases too, because there it costs nothing.

The tooltip also has to stay true during a session. `updateUIForCurrentUser()` reads the state when it is called, and nothing guarantees a call when only the key changes. The identity manager emits `signingKeyChanged()` for exactly that event, so I connect it to the same method. The connection is made inside that method, which runs many times, so it uses `Qt::UniqueConnection`. That flag works for a pointer to a member function but not for a lambda, which is why I connect the method directly.

Connecting there rather than where the window is composed keeps the concern in one place and covers whichever identity manager the services hold. The cost is a full header refresh for each key change, including the admin role check. Key changes are rare, so I accept that. The signal may also arrive in the middle of a sign-in or a sign-out, but the method rebuilds the header from the current identity each time, so a later call probably corrects any intermediate look. It still has to be checked that the identity manager does not emit this signal while the window is being destroyed.

The width of the tooltip needs attention. Qt does not normally wrap a plain-text tooltip at a comfortable width, and the reason is a full sentence or more. Turning the tooltip into rich text would wrap it, but then the user name would have to be escaped and the existing plain text would change. A small `wrappedAtWords()` that turns some spaces into line breaks is simpler, and it touches only the reason.

The limit is 70 characters per line. If a line already holds 66 characters, a word of 3 gives 66 + 1 + 3 = 70 and still fits, while a word of 4 gives 71 and starts a new line. A single word longer than 70 is not split, because cutting an id or a name in half would hurt more than one wide line.

As an example, take the user name "user1" with the id "u-17" and suppose the reason is "The signing key is not open here." Today the tooltip is "User name: user1\nUser id: u-17". With the new lines it becomes "User name: user1\nUser id: u-17\n\nThe signing key is not open here.", and after a sign-in the status bar shows the sentence too if neither banner case applies. If the reason is empty, the tooltip is the same string as today and the status bar is not touched at sign-in. If the id is still empty, the tooltip also stays as it is today.

The notice belongs after `WindowLauncher::presentWindow(this)`, when the mode has been applied and the layout step is done. The window is then on screen, and a message that loading a layout might have put into the status bar does not replace this one. A long reason may be cut off by a narrow status bar, which is acceptable because the tooltip holds the whole text.

A notice that lasts up to 30 seconds can outlive the session it speaks of. Logging out therefore has to clear it, next to `m_adminAccess->clearSession()`, which is there for a similar reason. I clear whatever message is up and do not compare it with the reason, because the reason may have changed since it was shown. This also drops other temporary messages at logout, which I find right, since they were meant for the user who leaves. It happens before the sign-out, so a message that the sign-out itself produces is left alone.

A test should sign in an account whose key is not available and check that the tooltip still begins with the two account lines and, once its line breaks are read as spaces, contains the reason. It should then make the key available, let `signingKeyChanged()` fire and expect the two lines alone. Further cases are a locked validator, where the status bar gets no notice while the tooltip has the reason, an identity without a user id, and a logout, after which the status bar's current message should be empty.

@@ -4,7 +4,9 @@
  * asks and shows the main window; logoutUser() goes the opposite way: record, sign out, hide, ask
  * for a login. The two share the geometry setting and the session layout, written on the way out
  * and read on the way in. updateUIForCurrentUser() works out the header line and the admin button
- * afresh from the current identity.
+ * afresh from the current identity. When that account cannot sign on this computer, the header
+ * line's tooltip gives the reason for as long as it holds, and the status bar gives it once after a
+ * sign-in.
  */
 #include "ui/main/tilemainwindow.h"
 
@@ -24,8 +26,65 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The longest line of running text in the header's tooltip, in characters.
+constexpr int ToolTipColumns = 70;
+
+// Why the signed-in account cannot sign on this computer, as a sentence for the user. Empty when it
+// can sign, when nobody is signed in, and while the user id is not known yet: nothing reliable can
+// be said about the account's key before that.
+QString signingObstacle(const MainServices& services)
+{
+    const GlobalIdentityManager* identities = services.identityManager;
+    if (!identities || !identities->hasValidIdentity()) {
+        return QString();
+    }
+    if (identities->getCurrentIdentity().userId.isEmpty()) {
+        return QString();
+    }
+    return identities->signingUnavailableReason();
+}
+
+// What the status bar says about signing after a sign-in. A locked validator key and a key replaced
+// on another computer have banners of their own in the main window, so they are left out here.
+QString signInNotice(const MainServices& services)
+{
+    const QString obstacle = signingObstacle(services);
+    if (obstacle.isEmpty()) {
+        return QString();
+    }
+    const GlobalIdentityManager* identities = services.identityManager;
+    if (identities->needsSigningKey() || !identities->replacedKeyNotice().isEmpty()) {
+        return QString();
+    }
+    return obstacle;
+}
+
+// Breaks the text at spaces into lines of at most the given number of characters; a longer word
+// keeps a line to itself. A plain-text tooltip would otherwise show a sentence as one wide line.
+QString wrappedAtWords(const QString& text, int columns)
+{
+    QString wrapped;
+    qsizetype used = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (used > 0) {
+            const bool fits = used + 1 + word.size() <= columns;
+            wrapped += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            used = fits ? used + 1 : 0;
+        }
+        wrapped += word;
+        used += word.size();
+    }
+    return wrapped;
+}
+
+} // namespace
+
 void TileMainWindow::showUserRegistrationDialog()
 {
     m_authFlow->showUserRegistrationDialog();
@@ -37,7 +96,8 @@
 }
 
 // The auth-dialog flag is lowered before anything is shown. The mode is applied before a layout is
-// loaded, and the main window is presented after both.
+// loaded, and the main window is presented after both. A notice about signing follows once the
+// window is up, so that no message from loading the layout takes its place.
 void TileMainWindow::applyPostAuthenticationState()
 {
     m_authFlow->setAuthDialogActive(false);
@@ -64,6 +124,11 @@
         }
     }
     WindowLauncher::presentWindow(this);
+    // The status bar may cut a long reason short; the header's tooltip has all of it.
+    const QString notice = signInNotice(m_services);
+    if (!notice.isEmpty()) {
+        statusBar()->showMessage(notice, StatusNoticeMs);
+    }
     qInfo().noquote() << "[TileMainWindow] Main window shown for user:"
                       << (m_services.identityManager
                                  ? m_services.identityManager->getCurrentIdentity().username
@@ -86,6 +151,12 @@
     // branch of its own and nothing of the previous user stays in the header.
     bool visible = false;
     GlobalIdentityManager* identities = m_services.identityManager;
+    // The tooltip depends on the signing key as well, which can come or go while the identity stays
+    // the same. This method runs many times; the connection is made once.
+    if (identities) {
+        connect(identities, &GlobalIdentityManager::signingKeyChanged, this,
+            &TileMainWindow::updateUIForCurrentUser, Qt::UniqueConnection);
+    }
     m_signedInLabel->clear();
     m_signedInLabel->setToolTip(QString());
     if (identities && identities->hasValidIdentity()) {
@@ -95,10 +166,17 @@
             m_signedInLabel->setText(tr("Signed in as %1").arg(shown));
             // Both values go into one arg() call, which fills the places in a single pass: a user
             // name that itself contains "%2" is shown as typed.
-            m_signedInLabel->setToolTip(tr("User name: %1\nUser id: %2").arg(identity.username, identity.userId));
+            QString toolTip = tr("User name: %1\nUser id: %2").arg(identity.username, identity.userId);
+            // An account that can sign here has the two lines alone; otherwise the reason follows
+            // below a blank line.
+            const QString obstacle = signingObstacle(m_services);
+            if (!obstacle.isEmpty()) {
+                toolTip += QStringLiteral("\n\n") + wrappedAtWords(obstacle, ToolTipColumns);
+            }
+            m_signedInLabel->setToolTip(toolTip);
         }
         // An identity can be valid before its user id is known. The name is already shown by then,
-        // but the admin button stays hidden.
+        // but the admin button stays hidden and the tooltip says nothing about signing.
         if (identity.userId.isEmpty()) {
             qDebug().noquote() << "[TileMainWindow] Skipping UI update - user ID not yet available";
         } else {
@@ -134,6 +212,9 @@
     }
     // Cleared before the sign-out, so an unlocked admin session does not pass to the next user.
     m_adminAccess->clearSession();
+    // A notice in the status bar can outlast the session it speaks of; the next user must not find
+    // it there.
+    statusBar()->clearMessage();
     // Raised before the windows are hidden below: the last-window watch from setupSystemTray()
     // holds off ending the application while isAuthDialogActive() is true.
     m_authFlow->setAuthDialogActive(true);
